Every time a mesh changes after it has been drawn, the next upload deletes its vertex array and both buffers and builds new ones, even if the new data has the same size. A mesh that is modified every frame therefore allocates and discards GL objects every frame. Repeated uploads should reuse the existing buffers when the new data fits them reasonably well, and the vertex array should stay the same while its context lives. Meshes uploaded once should keep the storage they get today, a mesh that shrinks a lot should not hold on to its old memory, and what is drawn must not change.

At present an upload in gpu() packs the vertices and indices into CPU vectors, calls g.release(), and then creates a vertex array, a vertex buffer and an index buffer from nothing. The comment above that call gives the reason: storage made with glNamedBufferStorage cannot be resized, and with flags 0 it cannot be rewritten from the CPU. Given those flags, new objects are the only option.

The flags are therefore the root of the cost. A mesh with 100 vertices and 486 16-bit indices occupies 3,600 bytes of vertices, since a MeshVertex is eight floats and four colour bytes, and 972 bytes of indices. If its positions move every frame, each frame deletes three GL objects, creates three more, and sets up four attributes again, although neither size nor layout has changed.

The vertex array is the easy part. Its attribute formats come from detail::MeshVertex, which is the same for all meshes, and all four attributes read binding 0. Nothing in that setup depends on the data. I can create it once in makeVertexArray() and only attach a buffer again when that buffer has been replaced, so its name stays valid as long as the context does.

For the buffers, the obvious step is to give every one of them GL_DYNAMIC_STORAGE_BIT and write with glNamedBufferSubData. I don't want that for all meshes. Most meshes are probably uploaded once and then only drawn, and the flag may lead a driver to keep such storage in memory that is slower to draw from. The first upload therefore keeps flags 0, and a buffer gets the dynamic flag only when it replaces a live one, because that replacement is the evidence that the mesh changes after upload.

The consequence is that the first upload after a modification still creates two new buffers. With the example mesh, the first upload makes static buffers of 3,600 and 972 bytes. The second makes dynamic buffers of the same sizes, and the third and later ones write into those. Today each of these uploads builds all three objects again. One extra allocation per modified mesh seems a fair price for leaving the static ones alone.

MeshGpu has no field for a buffer's capacity or flags, and I don't need one. GL already knows both, and glGetNamedBufferParameteriv and glGetNamedBufferParameteri64v return them for a buffer name. The queries run only when a live copy is out of date, so an unchanged mesh never pays for them. Asking GL also means there is no second record that could disagree with the real storage.

Next is the question of what fits. Requiring equal sizes would be simplest, but a mesh whose triangle count varies a little would then gain nothing. I accept data that is no larger than the capacity and no smaller than half of it. With a dynamic vertex buffer of 3,600 bytes, a drop to 60 vertices needs 2,160 bytes and is written in place, while a drop to 40 vertices needs 1,440 bytes, which is below 1,800, so a smaller buffer replaces it. Growth to 101 vertices needs 3,636 bytes and also gets a new buffer. I add no headroom for growth, since that would spend memory on a guess.

Writing a smaller payload leaves unused bytes at the end of a buffer. They are harmless as long as the draw ranges describe the new data, and they do: the ranges and indexBytes are computed from the current sub-meshes and not from the capacity. The stored indices refer only to current vertices, because the checks ahead of the packing refuse an index past the end.

Each buffer is judged separately. If the 100-vertex mesh is asked for 32-bit indices, its index data doubles to 1,944 bytes and that buffer is replaced, while a dynamic vertex buffer of unchanged size is rewritten. Going back to 16-bit indices needs 972 bytes, exactly half of 1,944, so the index buffer is reused. indexType is assigned on every upload, so the draw reads the bytes at the right width in both directions.

Empty meshes need care. Today the index vector is padded to 4 bytes and the vertex call passes nullptr with a size of 4. glNamedBufferSubData has no use for a null pointer with a non-zero size, so the padding moves into writeBuffer(): the storage is at least 4 bytes, and the write is skipped when there is no data. Clearing the example mesh needs 4 bytes against a capacity of 3,600, so the large buffer is dropped, as it should be.

Rewriting a buffer that earlier draws still read is correct in GL, because commands take effect in order, but it can make the driver wait or copy. An upload always supplies the complete contents, so I call glInvalidateBufferData first. That tells the driver that the old contents are not needed and lets it switch to fresh memory. Otherwise reuse could turn the saved allocation into a stall.

The objects now outlive an upload, so the order of the work matters more. All packing finishes before the first GL call, including the sub-mesh ranges, which today go straight into g.subMeshes after a clear(). I collect them in a local vector and move them in at the end. If an allocation fails during packing, the previous copy still has ranges that match its buffers. When a buffer is replaced, the new one is created before the old one is deleted, and writeBuffer() returns true so that the caller attaches it to the vertex array.

A context that has gone away still takes the full path. GlObject::live() is false for a name from another context, so a vertex array that is not live leads to g.release(), a new vertex array and two static buffers. The version comment also has to change: release() is no longer part of every upload, so the reason for setting g.version last is that the copy should count as current only once its contents are complete. The class remark, the remark in operator= and the one above gpu() should describe reuse as well, and the last one still has to warn that buffer names may change.

Tests should upload a mesh, modify it twice without changing its size, and check that the third upload keeps both buffer names of the second and that the vertex array name never changes. Reading the buffers back should give the newest data. Further cases should shrink the mesh to just above and just below half the capacity, switch the index width both ways, and clear the mesh and fill it again, checking ranges, indexType and indexBytes each time. A check of GL_BUFFER_STORAGE_FLAGS after the first upload would pin down that meshes uploaded once stay static.

@@ -14,7 +14,9 @@
 namespace detail {
 
 // Holds mesh data on the CPU as separate vertex streams and one index list per sub-mesh, and packs
-// it into one vertex buffer and one index buffer when gpu() is called. Edits end in changed(),
+// it into one vertex buffer and one index buffer when gpu() is called. The first upload makes
+// buffers that are never written again; once a mesh is edited after that, it gets buffers that
+// later uploads can write in place. Edits end in changed(),
 // while bounds() and gpu() compare a saved version with version_ to decide whether their cached
 // result still holds. Vertices must be set before triangles, because setTriangles checks its
 // indices against them; the lengths of the other streams are checked at upload. combineMeshes
@@ -29,6 +31,73 @@
     if (GLuint name = vertexBuffer.release()) glDeleteBuffers(1, &name);
     if (GLuint name = indexBuffer.release()) glDeleteBuffers(1, &name);
     version = 0;
+}
+
+}
+
+namespace {
+
+// Makes a vertex array that reads detail::MeshVertex from binding 0, with no buffers attached yet.
+// The layout is the same for all meshes, so a MeshGpu keeps its vertex array while the context
+// lives and only has new buffers attached to it.
+GLuint makeVertexArray()
+{
+    GLuint vao = 0;
+    glCreateVertexArrays(1, &vao);
+    glEnableVertexArrayAttrib(vao, 0);
+    glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, offsetof(detail::MeshVertex, position));
+    glEnableVertexArrayAttrib(vao, 1);
+    glVertexArrayAttribFormat(vao, 1, 3, GL_FLOAT, GL_FALSE, offsetof(detail::MeshVertex, normal));
+    glEnableVertexArrayAttrib(vao, 2);
+    glVertexArrayAttribFormat(vao, 2, 2, GL_FLOAT, GL_FALSE, offsetof(detail::MeshVertex, uv));
+    glEnableVertexArrayAttrib(vao, 3);
+    // GL_TRUE makes the shader read the bytes as 0 to 1.
+    glVertexArrayAttribFormat(vao, 3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(detail::MeshVertex, color));
+    // The attributes all read from binding 0, the one interleaved buffer.
+    for (GLuint a = 0; a < 4; ++a) glVertexArrayAttribBinding(vao, a, 0);
+    return vao;
+}
+
+// Whether data of this size can be written into the buffer's present storage. The storage must
+// allow writes from the CPU, and the data must fit and fill at least half of it, so that a mesh
+// that shrinks a lot gives its memory back. A buffer of 3600 bytes takes 2160 bytes, but neither
+// 3636 nor 1440.
+bool canRewrite(GLuint buffer, std::size_t size)
+{
+    GLint flags = 0;
+    glGetNamedBufferParameteriv(buffer, GL_BUFFER_STORAGE_FLAGS, &flags);
+    if ((flags & GL_DYNAMIC_STORAGE_BIT) == 0) return false;
+    GLint64 stored = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &stored);
+    auto capacity = static_cast<std::size_t>(stored);
+    return size <= capacity && size >= capacity / 2;
+}
+
+// Makes the data the contents of the buffer, in place when its storage allows that and otherwise
+// in a new buffer. Returns true for a new buffer, which the caller has to attach to the vertex
+// array.
+bool writeBuffer(gpu::GlObject& buffer, const void* data, std::size_t bytes)
+{
+    // GL refuses buffer storage of size 0, so empty data still gets 4 bytes, which no draw reads.
+    std::size_t size = std::max<std::size_t>(bytes, 4);
+    bool replacing = buffer.live();
+    if (replacing && canRewrite(buffer.id, size)) {
+        // Giving up the old contents first spares the driver from waiting for draws that still
+        // read them.
+        glInvalidateBufferData(buffer.id);
+        if (bytes != 0) glNamedBufferSubData(buffer.id, 0, static_cast<GLsizeiptr>(bytes), data);
+        return false;
+    }
+    // Most meshes are uploaded once, so a first buffer is left unwritable for the driver to place
+    // as it likes. Replacing a buffer shows that the mesh is being edited, and the new one can be
+    // written again.
+    GLbitfield flags = replacing ? GL_DYNAMIC_STORAGE_BIT : 0;
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    glNamedBufferStorage(name, static_cast<GLsizeiptr>(size), bytes != 0 ? data : nullptr, flags);
+    if (GLuint old = buffer.release()) glDeleteBuffers(1, &old);
+    buffer.adopt(name);
+    return true;
 }
 
 }
@@ -58,7 +127,8 @@
         colors_ = other.colors_;
         subMeshes_ = other.subMeshes_;
         // This mesh keeps its own GL objects, which still hold the old data, so the assignment has
-        // to count as an edit.
+        // to count as an edit. The next gpu() then writes the new data into the buffers or
+        // replaces them.
         changed();
     }
     return *this;
@@ -175,9 +245,10 @@
     changed();
 }
 
-// Returns the GL copy, uploading it first when it is out of date. The checks come before the old
-// objects are released, so a MeshError leaves the previous copy in place. A later upload refills
-// the same MeshGpu, so GL names taken from it should not be kept across edits.
+// Returns the GL copy, uploading it first when it is out of date. The checks come before any GL
+// object is touched, so a MeshError leaves the previous copy in place. A later upload refills the
+// same MeshGpu: the vertex array stays while its context lives, but a buffer is replaced when the
+// new data does not suit its storage, so buffer names should not be kept across edits.
 const detail::MeshGpu& Mesh::gpu() const
 {
     if (!gpu_) gpu_ = std::make_unique<detail::MeshGpu>();
@@ -202,6 +273,8 @@
         for (std::uint32_t i : indices)
             if (i >= vertices_.size()) throw MeshError(what + ": index " + std::to_string(i) + " past its vertices");
 
+    // Vertices, indices and ranges are all packed before the first GL call below, so a failed
+    // allocation here leaves the previous copy whole.
     std::vector<detail::MeshVertex> vertices(vertices_.size());
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         detail::MeshVertex& v = vertices[i];
@@ -225,15 +298,16 @@
     std::size_t indexSize = wide ? 4 : 2;
     std::size_t total = 0;
     for (const auto& s : subMeshes_) total += s.size();
-    // GL refuses buffer storage of size 0, so an empty mesh still gets 4 bytes; indexBytes below
-    // keeps the true size.
-    std::vector<std::uint8_t> indexData(std::max<std::size_t>(total * indexSize, 4));
-    g.subMeshes.clear();
+    std::vector<std::uint8_t> indexData(total * indexSize);
+    // Collected apart from g.subMeshes, which goes on describing the previous copy until the
+    // buffers have been written.
+    std::vector<detail::MeshGpu::Range> ranges;
+    ranges.reserve(subMeshes_.size());
     std::size_t at = 0;
     for (const auto& s : subMeshes_) {
         // Offsets are in bytes and counts in indices. With 16-bit indices, sub-meshes of 6 and 3
         // indices give {0, 6} and {12, 3}.
-        g.subMeshes.push_back({at * indexSize, static_cast<GLsizei>(s.size())});
+        ranges.push_back({at * indexSize, static_cast<GLsizei>(s.size())});
         for (std::uint32_t i : s) {
             if (wide) {
                 std::memcpy(&indexData[at * 4], &i, 4);
@@ -245,35 +319,23 @@
         }
     }
 
-    // Storage made with glNamedBufferStorage cannot be resized, and with flags 0 cannot be
-    // rewritten from the CPU, so each upload makes new objects.
-    g.release();
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    glCreateVertexArrays(1, &vao);
-    glCreateBuffers(1, &vbo);
-    glCreateBuffers(1, &ibo);
-    glNamedBufferStorage(vbo, static_cast<GLsizeiptr>(std::max<std::size_t>(vertices.size() * sizeof(detail::MeshVertex), 4)),
-                         vertices.empty() ? nullptr : vertices.data(), 0);
-    glNamedBufferStorage(ibo, static_cast<GLsizeiptr>(indexData.size()), indexData.data(), 0);
-    glVertexArrayVertexBuffer(vao, 0, vbo, 0, sizeof(detail::MeshVertex));
-    glVertexArrayElementBuffer(vao, ibo);
-    glEnableVertexArrayAttrib(vao, 0);
-    glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, offsetof(detail::MeshVertex, position));
-    glEnableVertexArrayAttrib(vao, 1);
-    glVertexArrayAttribFormat(vao, 1, 3, GL_FLOAT, GL_FALSE, offsetof(detail::MeshVertex, normal));
-    glEnableVertexArrayAttrib(vao, 2);
-    glVertexArrayAttribFormat(vao, 2, 2, GL_FLOAT, GL_FALSE, offsetof(detail::MeshVertex, uv));
-    glEnableVertexArrayAttrib(vao, 3);
-    // GL_TRUE makes the shader read the bytes as 0 to 1.
-    glVertexArrayAttribFormat(vao, 3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(detail::MeshVertex, color));
-    // The attributes all read from binding 0, the one interleaved buffer.
-    for (GLuint a = 0; a < 4; ++a) glVertexArrayAttribBinding(vao, a, 0);
-    g.vertexArray.adopt(vao);
-    g.vertexBuffer.adopt(vbo);
-    g.indexBuffer.adopt(ibo);
+    // Without a live vertex array this is the first upload, or the context of the last one is not
+    // current; either way all three objects are made anew.
+    if (!g.vertexArray.live()) {
+        g.release();
+        g.vertexArray.adopt(makeVertexArray());
+    }
+    // Each buffer is kept or replaced on its own: a change of index width may need a new index
+    // buffer while the vertices still fit theirs.
+    if (writeBuffer(g.vertexBuffer, vertices.data(), vertices.size() * sizeof(detail::MeshVertex)))
+        glVertexArrayVertexBuffer(g.vertexArray.id, 0, g.vertexBuffer.id, 0, sizeof(detail::MeshVertex));
+    if (writeBuffer(g.indexBuffer, indexData.data(), indexData.size()))
+        glVertexArrayElementBuffer(g.vertexArray.id, g.indexBuffer.id);
     g.indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     g.indexBytes = total * indexSize;
-    // Set after release(), which resets it to 0; otherwise the next call would upload again.
+    g.subMeshes = std::move(ranges);
+    // Set last, so that the copy counts as current only once its contents are complete; it also
+    // has to come after release(), which resets it to 0.
     g.version = version_;
     return g;
 }
